The peak memory counted for decoding a PNG leaves out DevIL's table of row pointers, although a failed decode is charged for it. Count the table while the file is being read, so that a PNG whose reading needs more than the budget has left is turned away.

decodeBytes adds DevIL's pictures to the larger of two amounts: the file's bytes, and the decoded image with the copy's working band. failedDecodeBytes says that a PNG also has a table of row pointers, 8 bytes a row, which stays allocated when the decode fails. A table that can be left behind by a failure must already exist while DevIL reads the file, yet decodeBytes never counts it. Where the file's bytes are the larger amount, the peak is therefore too low by 8 bytes for each row.

I add the table to the file's bytes before taking the maximum, because those two are held at the same time. Adding it to the whole result would be simpler, but would overcharge each PNG whose peak comes during the copy. By then a successful decode has probably released the table, since the leak is tied to decodes that fail. The 8 bytes a row should have one definition, so a small helper serves both decodeBytes and failedDecodeBytes, and the latter returns what it does today.

Take a PNG of 16 x 4096 with 65,536 pixels of 8 bytes and a file of 530,000 bytes, and assume the copy needs less than the file. The pictures take 524,288 bytes, so the present result is 1,054,288. The table takes 32,768 bytes, which makes the new result 1,087,056. For a 1024 x 1024 PNG with a file of 500,000 bytes, the table adds 8,192, but the RGBA copy alone needs 4,194,304, so the result does not change. Other formats have no table here and keep their results.

The loader takes this peak from the budget and, after a failure, gives back the peak less failedDecodeBytes, so its accounting still balances. The visible difference is that a tall, poorly compressed PNG that only just fitted can now be refused. A test should pin down a PNG whose file outweighs the copy, the same sizes in another format, and a PNG whose copy dominates. A PNG with fileBytes of 0 is also worth a case, because the table then stands alone against the copy.

@@ -68,6 +68,14 @@
 // freed; a smaller one goes back to the heap and stays resident.
 constexpr std::size_t kHeapKeepsUpTo = 32 << 20;
 
+// DevIL's table of row pointers for a PNG, 8 bytes a row: held while libpng
+// reads the file, and for good when the decoding fails. Other formats have
+// none.
+std::size_t rowTableBytes(const ImageHeader& header)
+{
+    return header.format == ImageFormat::Png ? std::size_t(header.height) * 8 : 0;
+}
+
 } // namespace
 
 std::size_t TextureMemory::textureObjectBytes(std::size_t width, std::size_t height)
@@ -95,13 +103,16 @@
 {
     // Within size_t: at most kDecodePixelBudget pixels of 8 bytes.
     const std::size_t pictures = static_cast<std::size_t>(header.pixels * header.pixelBytes);
+    // The row table stands beside the file's bytes while DevIL reads them;
+    // both are gone before the copy.
+    const std::size_t reading = fileBytes + rowTableBytes(header);
     const std::size_t copy = imageBytes(header.width, header.height) + decodeCopyBytes(header.width);
-    return pictures + std::max(fileBytes, copy);
+    return pictures + std::max(reading, copy);
 }
 
 std::size_t TextureMemory::failedDecodeBytes(const ImageHeader& header)
 {
-    return header.format == ImageFormat::Png ? std::size_t(header.height) * 8 : 0;
+    return rowTableBytes(header);
 }
 
 bool TextureMemory::take(std::size_t bytes)
